The queries that tests use to see the program's windows on the virtual display ask the X server one question at a time, while the tray host and the program keep running. A tray icon that goes away during the query is then reported as a rectangle at the top left corner, and icons can be listed at positions they never held together. Tests click on the first icon and wait for exact counts, so such answers can fail or pass them by chance. Each query for tray icons, visible titles, managed windows or pop-ups should describe one single moment.

The window queries here are built from many small X requests. `trayIcons()` asks for the class of a window, then its attributes, then its parent, then its position, and it does this for windows all over the tree. Between any two of these requests the server is free to serve other clients, and the tray host and the program are exactly the clients that move, map and destroy the windows in question.

The worst case is an icon that disappears in the middle. Once `XGetWindowAttributes` has succeeded, nothing later in the lambda checks for failure. If the window is destroyed at that point, `XQueryTree` fails and leaves `parent` at 0. The test `parent == root` is therefore false, and the window is taken for a docked icon. `XTranslateCoordinates` fails as well, so `x` and `y` keep their initial 0. The lambda then appends a rectangle at the origin with the size of the dead window.

Take three icons of 24 by 24 pixels at x = 950, 974 and 998, all at y = 0, and let the middle one be destroyed right after its attributes are read. The present lines give rectangles at x = 0, 950 and 998. The list has three entries although two icons are left, and the sort puts the false one first. Tests do take `trayIcons().first()` as the icon to look at, and they wait for exact counts such as three, so both uses can be misled.

The second case needs no destroyed window. Suppose two icons sit in a right-aligned panel, and the panel moves 24 pixels to the left between the two position requests. The first icon is read at x = 1000, then the panel moves, and the second icon, which stood at 1024 relative to the old panel position, is now read at x = 1000 too. The result is two icons at the same x, which was true at no time. A check of return values cannot find this, because every request succeeds.

The other queries have smaller versions of the same weakness. `visibleWindowTitles()` calls `windowTitle` twice, once to test for an empty title and once to append it, so a window that closes between the two calls can leave an empty string in the list. `managedWindows()` goes through a client list and asks about each window in turn; its later requests for the state and the title are probably just as exposed.

I could patch the symptoms: test the results of `XQueryTree` and `XTranslateCoordinates`, and keep the title in a variable. That removes the rectangle at the origin, but not the mixed positions. Reading everything twice until two results agree would cover more, yet it doubles the requests and still proves nothing about the time between the reads. X has a direct answer in `XGrabServer`, which stops the processing of requests and of connection close-downs for all other clients until it is released. With the server held, a window found in the tree stays there, and its position stays put, until the query is done.

A grab that is not released would freeze the whole display, so I tie it to a scope with a small class, `ServerGrab`. Its constructor grabs the server and calls `XSync`, which also takes over the job of the separate `XSync` calls in these queries. Its destructor calls `XUngrabServer` and then `XFlush`. The flush matters: Xlib buffers requests, and without it the release could wait in the buffer while the test sleeps and the program stands still.

Three of the queries look for the same thing, namely viewable windows of the program, and then differ only in which of them they want. So I read them in one function, `programWindows`, which takes the grab, walks the tree once and returns plain values: title, area, whether the window is override-redirect, whether it is a direct child of the root, and whether the window manager lists it. The grab ends when this function returns, so the filtering, and any wait between two polls, happens with the display running again.

The filters follow from the conditions that stand there now. A tray icon is a window that is neither top-level nor managed. A visible title belongs to a top-level window that is not override-redirect and whose title is not empty. A pop-up is a top-level window that is override-redirect. The order of titles stays as it is, because the walk still meets the root's children in the order that `children` gives them, and icons are still sorted by x afterwards.

To know whether a window is top-level, the walk now hands the parent to `visit` together with the window. `collect` has just listed the children of that parent, so the second `XQueryTree` per icon becomes unnecessary. The walk starts at the root itself, which the old loop did not visit. That changes nothing in the results, since the root does not carry the program's class name.

`managedWindows()` does not use the new list. It has to report minimized windows, and those are normally not viewable, so `programWindows` would leave them out. It takes its own `ServerGrab` for the length of the function instead. Server grabs do not nest: the first release ends the grab, whatever number of times it was taken. This is why `programWindows` must not be called while another `ServerGrab` is alive, and none of the four queries does that.

The selection owner in `trayIcons()` is still read before the grab. If the tray host ends between that request and the walk, its icons are either destroyed or handed back to the root. In both cases the walk finds no docked icon, so the answer is an empty list, which is right. With the example of the three icons, the new lines give either all three at 950, 974 and 998, or only those that remain, depending on whether the destruction is processed before or after the grab.

There is a price. The title and pop-up queries looked only at the root's children, and now they walk the whole tree. On a throwaway display with a handful of clients that is a modest number of local round trips, and I prefer one way of reading windows to three. The class name is tested first, so attributes, position and title are requested only for the program's own windows. While the walk runs the program cannot draw, which is another reason to keep anything slow out of the grab.

A test for this should dock several icons, remove one while `trayIcons()` is called in a tight loop, and require that no rectangle ever lies at the origin and that no two icons share an x. It should also check, from a second connection, that the display still answers after each query, because a forgotten release would show there first. The existing waits for docked icons, tool-tips and minimized windows cover the filters themselves, and their signatures do not change.

@@ -21,7 +21,8 @@
 // and treats trayer as ready once it owns the tray selection. openbox can be added with
 // startWindowManager(). The program and its helper runs get an environment that points X and the
 // XDG folders into the temporary home and away from any session bus. Every query walks the live
-// window tree through that one connection, so start() must have succeeded first. The destructor
+// window tree through that one connection, so start() must have succeeded first. While it reads
+// windows, a query holds the X server, so all it returns belongs to one moment. The destructor
 // ends the program, closes the connection, then stops trayer, openbox and Xvfb.
 struct VirtualDesktop::X {
     Display* display = nullptr;
@@ -67,7 +68,7 @@
 }
 
 // Direct children in stacking order, bottom first. Empty when the query fails, as for a window
-// destroyed meanwhile.
+// destroyed meanwhile, so a walk keeps the server held from its first window to its last.
 QList<Window> children(Display* d, Window w)
 {
     Window root = 0, parent = 0;
@@ -89,6 +90,32 @@
 {
     return 0;
 }
+
+// Holds the X server while it lives: no request of another client is processed, nor the closing
+// of its connection, so several requests in a row read one and the same state. Everything on the
+// display stands still meanwhile, so never wait for anything under it. Grabs do not nest: the
+// first one released ends them all.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* d)
+        : m_display(d)
+    {
+        XGrabServer(m_display);
+        // Once this returns, the grab is in force and every earlier request has been handled.
+        XSync(m_display, False);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // Otherwise the release could stay in Xlib's buffer and the display stay frozen.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
 
 // The windows a window manager manages; none without one.
 QList<Window> clientWindows(Display* d)
@@ -112,12 +139,52 @@
     return clients;
 }
 
-// Depth-first walk: `visit` sees `w` before every window below it.
-void collect(Display* d, Window w, const std::function<void(Window)>& visit)
-{
-    visit(w);
+// Depth-first walk: `visit` sees `w`, together with its parent, before every window below it.
+void collect(Display* d, Window w, Window parent,
+             const std::function<void(Window, Window)>& visit)
+{
+    visit(w, parent);
     for (Window c : children(d, w))
-        collect(d, c, visit);
+        collect(d, c, w, visit);
+}
+
+// A viewable window of the program, with what the queries need to know of it.
+struct ProgramWindow {
+    QString title;
+    QRect area; // in root coordinates, however deep the window sits
+    bool overrideRedirect = false;
+    bool topLevel = false; // a direct child of the root
+    bool managed = false; // listed by a window manager as its client
+};
+
+// The program's viewable windows, all read at one moment. They come in the order of the walk:
+// top-level windows bottom first, each followed by the windows below it.
+QList<ProgramWindow> programWindows(Display* d)
+{
+    // Ends with this function, so callers filter and wait while the display runs again.
+    const ServerGrab held(d);
+    const Window root = DefaultRootWindow(d);
+    const QList<Window> managed = clientWindows(d);
+    QList<ProgramWindow> windows;
+    collect(d, root, None, [&](Window w, Window parent) {
+        if (windowClass(d, w) != QStringLiteral("glintora"))
+            return;
+        XWindowAttributes attributes{};
+        // A window that is not mapped yet, or no longer, is left out.
+        if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable)
+            return;
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
+        ProgramWindow window;
+        window.title = windowTitle(d, w);
+        window.area = QRect(x, y, attributes.width, attributes.height);
+        window.overrideRedirect = attributes.override_redirect != False;
+        window.topLevel = parent == root;
+        window.managed = managed.contains(w);
+        windows.append(window);
+    });
+    return windows;
 }
 } // namespace
 
@@ -331,43 +398,18 @@
 QList<QRect> VirtualDesktop::trayIcons() const
 {
     Display* d = m_x->display;
-    // XSync first, so the tree read below follows every request this connection has sent.
-    XSync(d, False);
+    // Without an owner there is no tray host, so nothing can be docked.
     const Atom selection = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
     const Window owner = XGetSelectionOwner(d, selection);
     QList<QRect> icons;
     if (owner == None)
         return icons;
-    // The tray host reparents each docked icon into its panel; look through all of trayer's
-    // windows for the program's own. A window manager reparents the program's windows too,
-    // into frames, and lists them as its clients.
-    const Window root = DefaultRootWindow(d);
-    const QList<Window> managed = clientWindows(d);
-    for (Window top : children(d, root)) {
-        collect(d, top, [&](Window w) {
-            // Windows a window manager lists are the program's own framed windows, not docked
-            // icons.
-            if (windowClass(d, w) != QStringLiteral("glintora") || managed.contains(w))
-                return;
-            XWindowAttributes attributes{};
-            // Only viewable windows count, so an icon that is not mapped yet, or no longer, is
-            // left out.
-            if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable)
-                return;
-            Window parent = 0, rootOut = 0;
-            Window* list = nullptr;
-            unsigned int n = 0;
-            XQueryTree(d, w, &rootOut, &parent, &list, &n);
-            if (list)
-                XFree(list);
-            if (parent == root)
-                return; // a top-level window of its own, not a docked icon
-            int x = 0, y = 0;
-            Window child = 0;
-            // Position in root coordinates, however deep the icon sits inside trayer's panel.
-            XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
-            icons.append(QRect(x, y, attributes.width, attributes.height));
-        });
+    // The tray host reparents each docked icon into its panel, so an icon is never a top-level
+    // window. A window manager reparents the program's windows too, into frames, and lists them
+    // as its clients.
+    for (const ProgramWindow& window : programWindows(d)) {
+        if (!window.topLevel && !window.managed)
+            icons.append(window.area);
     }
     // Sorted by x so the first rectangle is the leftmost icon. std::sort is not stable, so icons
     // at equal x have no set order.
@@ -384,18 +426,13 @@
 QStringList VirtualDesktop::visibleWindowTitles() const
 {
     Display* d = m_x->display;
-    XSync(d, False);
     QStringList titles;
-    for (Window top : children(d, DefaultRootWindow(d))) {
-        XWindowAttributes attributes{};
+    for (const ProgramWindow& window : programWindows(d)) {
         // Override-redirect windows such as menus and tool-tips are skipped; waitForPopup() looks
-        // for those instead.
-        if (!XGetWindowAttributes(d, top, &attributes) || attributes.map_state != IsViewable ||
-            attributes.override_redirect)
-            continue;
-        // Without a window manager, a top-level window is a direct child of the root.
-        if (windowClass(d, top) == QStringLiteral("glintora") && !windowTitle(d, top).isEmpty())
-            titles.append(windowTitle(d, top));
+        // for those instead. Without a window manager, a top-level window is a direct child of
+        // the root.
+        if (window.topLevel && !window.overrideRedirect && !window.title.isEmpty())
+            titles.append(window.title);
     }
     return titles;
 }
@@ -403,7 +440,9 @@
 QMap<QString, bool> VirtualDesktop::managedWindows() const
 {
     Display* d = m_x->display;
-    XSync(d, False);
+    // Minimized windows are not viewable, so programWindows() would miss them. The client list and
+    // what is read of each client still have to belong to one moment.
+    const ServerGrab held(d);
     QMap<QString, bool> windows;
     const Atom wmState = XInternAtom(d, "WM_STATE", False);
     for (Window w : clientWindows(d)) {
@@ -472,11 +511,8 @@
     Display* d = m_x->display;
     // A pop-up is a viewable, override-redirect top-level window of the program's instance name.
     const auto anyPopup = [&] {
-        XSync(d, False);
-        for (Window top : children(d, DefaultRootWindow(d))) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(d, top, &attributes) && attributes.map_state == IsViewable &&
-                attributes.override_redirect && windowClass(d, top) == QStringLiteral("glintora"))
+        for (const ProgramWindow& window : programWindows(d)) {
+            if (window.topLevel && window.overrideRedirect)
                 return true;
         }
         return false;
